On the last day of an album's ad campaign, the day's price buys auditions for the whole album, but the first track whose turn ends the campaign is the last one to receive any. The tracks after it in the table get nothing, so the result depends on row order. Every track should get its share on that final day, and the campaign should still be gone from the saved table afterwards. A track's share must also be divided by the track count of the album being advertised, even when the release names two different albums.

The class comment on `CampaignFeeds` states the rule: an album's campaign is charged before the pass and feeds each of its tracks a share. `Auditions` keeps that rule on ordinary days, because every track finds the campaign in `camps_` and takes `c.auditions / n`. It breaks the rule on the day the campaign ends.

The cause is the point at which the campaign is removed. When `campaign_day::EndsWith(d)` is true for an album track, `removeAlbum` is set, and the same call replaces `camps_` with an array that no longer holds the campaign. `Auditions` is called once per release, so the next track of the album searches the shortened array, reaches neither branch and returns 0. The price of the day is already paid by then, so the player pays for the full album and one or a few tracks benefit.

Take an album of 4 tracks with `auditions` at 1000 and `statusEff` at 1, where all four tracks have an age for which `EndsWith` is true. Under the present lines the first track gets 1000 / 4 = 250 and the campaign disappears, so the other three get 0. Only 250 of the 1000 auditions reach the album. With removal postponed until all the releases have had their turn, each of the four tracks gets 250.

Tracks of different ages make the result depend on table order. If only the third row has the ending age, the first two rows still receive their shares and the fourth does not. Sorting the table would only hide this, so the removal itself has to move out of the per-release call.

I therefore collect the ended albums in `endedAlbums_` and delete them in one step after the loop. `Save` is already called at exactly that point in `ReleasePass`, between adding the day's income to the wallet and recording the spot statistics. I rename it to `Finish`, because it now removes campaigns as well as saving them, and the class is local to this file, so the rename reaches no other caller. The saved table still lacks the campaign that ended, as it does today.

An alternative is to compute every track's share before the loop, while the campaign is still present. That would need a second pass over the releases and a map from release to share, all to work around a deletion that happens too early. Postponing the deletion is smaller and leaves the calculation of a share where it is.

The name used for the deletion needs care. The lookup accepts a campaign through `song.albumStatus` or through `song.SingleInALB`, but the removal uses `song.albumStatus` only. It is tempting to remove `c.songName` instead. However, a track found through `SingleInALB` is probably a single that came out before the album, so its age would reach the end too soon and cut short the campaign of a newer album. I keep `song.albumStatus` as the name that ends a campaign, and only the moment of removal changes.

The same branch has a second fault that also gives a track the wrong share. The track count comes from the first album whose name matches either `song.albumStatus` or `song.SingleInALB`, whichever campaign was found. Suppose a release has "A" in `albumStatus` and "B" in `SingleInALB`, the campaign promotes "B" with 1000 auditions, "A" has 10 tracks and "B" has 4. If "A" comes first in the albums table, the present lines give 1000 / 10 = 100. Looking the album up by `c.songName` gives 1000 / 4 = 250 regardless of the order, and releases for which only one of the two names is an album keep their result.

I move the album part into `AlbumShare`, with the count in `TracksOf`. An unpaid campaign still gives 0 and books nothing, and a missing album or a null `songNames` still gives a count of 0 and therefore a share of 0. The two log texts stay as they are. `albumDaysBooked_` still passes true to `BookDay` for the first track only, which matters more now that several tracks can book on the final day.

Singles keep their immediate removal. A single's campaign is charged on the release's own turn and feeds no other track, so nobody is waiting for a share. If I postponed its removal too, a second row with the same song name could find the campaign again on its last day and be charged for it, which is a change nobody needs. After the deletion the reference `c` is stale, so the amount is held in the local `A` and returned from there.

Several tracks of one album can report the end on the same day, so I check `endedAlbums_` before adding a name, and the array is rebuilt once per album. I store the names as `Text` and not as `std::string`, because `Text` distinguishes null from empty and `DeleteCampaignFromArray` takes a `Text`. One small consequence is that a release tied to two advertised albums keeps finding the same campaign through the whole pass, where before it could fall through to the second one once the first was deleted.

A test should build an album of several tracks at an ending age with a paid campaign, run the pass, and check that each track's figures include its share and that the campaign is absent from the saved table. A second arrangement with only a middle row at the ending age pins down the independence from row order. A third should give a release two album names with different track counts and check the divisor. A check that an earlier single does not end its album's campaign would protect the choice of name for the removal.

@@ -4,6 +4,7 @@
 // gives them stay callable on the engine.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/AlbumDataManager.h"
 #include "core/CampaignData.h"
@@ -39,60 +40,75 @@
 std::int64_t Sum(const std::array<std::int64_t, 4>& a) { return a[0] + a[1] + a[2] + a[3]; }
 
 // The campaigns of the day's releases: a single's own campaign is charged on its release's
-// turn; an album's was charged before the pass and feeds each of its tracks a share.
+// turn; an album's was charged before the pass and feeds each of its tracks a share, on its
+// last day too: it goes only when every release has had its turn.
 class CampaignFeeds {
 public:
     CampaignFeeds(const DayContext& day, const Array<AlbumData>& albums)
         : day_(day), db_(day.game.Get<CampaignDatabase>()), albums_(albums), camps_(db_.LoadCampaigns()) {}
 
-    // The ad auditions the release receives today; a campaign whose last day this is goes.
+    // The ad auditions the release receives today. A single's campaign whose last day this is
+    // goes at once, an album's in Finish.
     std::int64_t Auditions(const SongReleased& song, int d) {
-        auto& log = day_.game.Logger();
-        const bool logged = log.IsLogged(LogLevel::Info);
-        std::int64_t A = 0;
         auto& cv = camps_.Vec();
         auto singleCamp = std::find_if(cv.begin(), cv.end(), [&](const CampaignData& c) { return c.songName == song.SongName && c.status == "single"; });
         auto albumCamp = std::find_if(cv.begin(), cv.end(), [&](const CampaignData& c) {
             // Only an album's campaign: a single or a video may bear the album's name.
             return (c.songName == song.albumStatus || c.songName == song.SingleInALB) && c.status == "album";
         });
-        bool removeSingle = false, removeAlbum = false;
         if (singleCamp != cv.end()) {
             CampaignData& c = *singleCamp;
+            std::int64_t A = 0;
             if (campaign_day::PayDay(day_, c)) {
                 A = c.auditions;
                 campaign_day::BookDay(c, Sum(release_figures::SplitStreams(A)));
             }
-            removeSingle = campaign_day::EndsWith(d);
-        } else if (albumCamp != cv.end()) {
-            CampaignData& c = *albumCamp;
-            if (c.statusEff == 1) {
-                if (logged) log.Info("campaign.costs: " + std::to_string(c.costs));
-                auto album = std::find_if(albums_.begin(), albums_.end(), [&](const AlbumData& a) {
-                    return a.albumName == song.albumStatus || a.albumName == song.SingleInALB;
-                });
-                const std::int64_t n = album != albums_.end() && !album->songNames.IsNull() ? album->songNames.Count() : 0;
-                A = n > 0 ? c.auditions / n : 0;
-                // One paid day however many of its tracks it feeds: its price and screenings
-                // are booked with the first.
-                campaign_day::BookDay(c, Sum(release_figures::SplitStreams(A)), albumDaysBooked_.insert(c.songName.ToString()).second);
-                if (logged) log.Info(Fmt("AdsBonusALB: {0} = {1} / {2}", std::to_string(A), std::to_string(c.auditions), std::to_string(n)));
-            }
-            removeAlbum = campaign_day::EndsWith(d);
+            if (campaign_day::EndsWith(d)) camps_ = db_.DeleteCampaignFromArray(camps_, song.SongName, Text("single"));
+            return A;
         }
-        if (removeSingle) camps_ = db_.DeleteCampaignFromArray(camps_, song.SongName, Text("single"));
-        if (removeAlbum) camps_ = db_.DeleteCampaignFromArray(camps_, song.albumStatus, Text("album"));
+        if (albumCamp == cv.end()) return 0;
+        // The day is paid for the whole album: the tracks after this one still take their shares.
+        // Only a track of the album itself ends it, not a single that came out before it.
+        if (campaign_day::EndsWith(d) && std::find(endedAlbums_.begin(), endedAlbums_.end(), song.albumStatus) == endedAlbums_.end())
+            endedAlbums_.push_back(song.albumStatus);
+        return AlbumShare(*albumCamp);
+    }
+
+    // After the last release's turn: the albums' campaigns that ended today go, the rest are saved.
+    void Finish() {
+        for (const Text& name : endedAlbums_) camps_ = db_.DeleteCampaignFromArray(camps_, name, Text("album"));
+        endedAlbums_.clear();
+        db_.SaveCampaigns(camps_);
+    }
+
+private:
+    // One track's share of an album's campaign; 0 when the day was not paid.
+    std::int64_t AlbumShare(CampaignData& c) {
+        if (c.statusEff != 1) return 0;
+        auto& log = day_.game.Logger();
+        const bool logged = log.IsLogged(LogLevel::Info);
+        if (logged) log.Info("campaign.costs: " + std::to_string(c.costs));
+        const std::int64_t n = TracksOf(c);
+        const std::int64_t A = n > 0 ? c.auditions / n : 0;
+        // One paid day however many of its tracks it feeds: its price and screenings
+        // are booked with the first.
+        campaign_day::BookDay(c, Sum(release_figures::SplitStreams(A)), albumDaysBooked_.insert(c.songName.ToString()).second);
+        if (logged) log.Info(Fmt("AdsBonusALB: {0} = {1} / {2}", std::to_string(A), std::to_string(c.auditions), std::to_string(n)));
         return A;
     }
 
-    void Save() { db_.SaveCampaigns(camps_); }
+    // How many tracks the album of the campaign has; 0 when there is no such album.
+    std::int64_t TracksOf(const CampaignData& c) const {
+        const auto album = std::find_if(albums_.begin(), albums_.end(), [&](const AlbumData& a) { return a.albumName == c.songName; });
+        return album != albums_.end() && !album->songNames.IsNull() ? album->songNames.Count() : 0;
+    }
 
-private:
     const DayContext& day_;
     CampaignDatabase& db_;
     const Array<AlbumData>& albums_;
     Array<CampaignData> camps_;
     std::set<std::string> albumDaysBooked_;
+    std::vector<Text> endedAlbums_;  // the albums whose campaigns had their last day today
 };
 
 }  // namespace
@@ -174,7 +190,7 @@
     }
 
     day.wallet.AddMoney(day.values.streamIncome);
-    campaigns.Save();
+    campaigns.Finish();
     SpotStatsManager::AddRevenueAndStreams(g, day.today, day.values.revenue0, day.values.streams0);
     g.Get<ReleasesDatabase>().SaveSongs(songs);
     return true;
